Several checks in the file name tests cannot fail when the rule they stand for is broken. The over-long path looks the same expanded or not. The 0700 check depends on the umask of the run and looks at the innermost folder only. An empty PATH entry taken for the root goes unnoticed, as does a search that stops at one. A file whose name holds "?" is tested only where none stands, and the cut of a shown path only with two-byte characters. Make these checks able to catch such mistakes, with the programs themselves unchanged.

These tests state rules that every program part relies on, so a check that holds under both the right and the wrong behaviour is worse than a missing one, because it looks like cover. I go through the places where the expected value does not separate the two behaviours, and I change the inputs until it does. Nothing in the programs has to change, since each new expectation follows from what the headers already promise.

The clearest case is the over-long path in PathPieces. `tooLong` is "/" followed by 300 letters x, and the check expects `expandPath` to return it untouched. That path is already absolute and normalised, so a successful expansion would return exactly the same 301 characters. The comment above says that what cannot be expanded stays as it is, but this input cannot show whether the expansion failed or worked.

With "/./" in front of the 300 letters, the two outcomes differ. An expansion that ignored the limit would return "/" and the letters, 301 characters, while the promised fallback returns the 303 characters it was given. The normalised form is still beyond the 255 characters that `maxPath` allows, so the failure is certain. A bare name of 300 letters works the same way, because expanding it would put the current directory in front.

A check that long paths stay unchanged would also be satisfied by a function that never expands this form at all. I therefore want the counterpart: the same "/./" prefix with 200 letters fits and must come back as "/" and the letters. The present lines expand only an absolute path, so I also expand relative names, with the current directory set to "/". That keeps the expected strings fixed and avoids a temporary directory whose real path may run through a link.

The rights check in the `makeFolders` test has a similar weakness, this time depending on the environment. It expects `info.st_mode & 0777` to be 0700 under whatever umask the test process inherits. If that umask is 077, a folder created with 0777 also ends up as 0777 less 077, which is 0700, and the test passes although the function asked for rights for everyone. With a umask of 0 the same mistake gives 0777 and fails, while a correct request for 0700 still gives 0700.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_EQ` leaves the test early. The test support headers handle variables and the current directory with scoped objects for this reason. They have none for the umask, and I do not want to touch a shared header for a single user, so a small class of the same shape goes right before the test that needs it. Calling `umask` by hand at the start and end would leave it changed after a failed assertion.

The same test looks at "a/b/c" alone, although the call makes three folders. If "a" and "a/b" were made with wider rights, nobody would notice. A table of names and rights, read back one after the other, covers each level. I also add a folder "shared" made with 0755 before the call, with two missing folders below it. The header speaks of making each missing folder, so "shared" must keep 0755 while "shared/d" and "shared/d/e" get 0700.

In the PATH test, the row with empty entries around "a" expects no result. This would also hold if the search gave up at the first empty entry, because "a" offers only a folder named tool, which `dos::isRegularFile` refuses. A row that continues to "b" after the empty entries settles it: the search has to get past them and return "b/tool", whereas one that stopped would return an empty string.

There is a second hole there. If an empty entry were joined with "/" and the name, it would become "/tool", and the answer would still be empty, since normally no such file exists. The test's outcome would rest on what stands in the root of the machine. Creating a file there is out of the question, so the accepting function is the right lever: `searchPath` takes it as a parameter, and a lambda that accepts every path except "a/tool" turns any invented candidate into a visible result.

With that lambda, a PATH of ":" must give an empty string, while the mistaken join would give "/tool". "a" with a trailing colon must also give an empty string, and an empty entry before "b", or between "a" and "b", must lead to "b/tool". The unset PATH benefits too: with `dos::isRegularFile`, a fallback to some default list would go unnoticed as long as no tool is installed there, but the lambda would accept its first entry. I keep the present check beside the new one.

In the table of what stands at a name, the file "star*" exists, so its row shows that a "*" in the name rules `fileExists` out even when an entry is there. The "?" row uses "t?xt", and no such entry exists. It does rule out a wildcard match on "text", but a `fileExists` that refused only "*" and looked the rest up literally would pass. A file really named "w?rd" closes this: it is a regular file, and `fileExists` must still say no.

For shown paths, the rows around the cut use é, which is two bytes. An implementation that steps over a single continuation byte passes them. Take "/dir/€.txt", 12 bytes, at a width of 9: after the mark there is room for 6 bytes, and these begin at the second byte of the €. Skipping one byte leaves the third byte at the front, which is broken text, whereas the rule gives "....txt". At 10 the € fits whole behind the mark. A four-byte character, with its cut also falling on its second byte, covers the longest form.

I considered leaving the old inputs and only adding new ones everywhere. For the long path that would keep a check that proves nothing the stricter input does not prove better, so there I replace the input. Elsewhere the old rows do show something and stay as they are. I also leave out widths of 3 or less with multi-byte characters, because the header's wording for that range is open to more than one reading, and a test should not decide it silently.

What remains is to make failures readable. The folder table and the new PATH rows use `SCOPED_TRACE` with the name or the PATH value, as the existing loops do, so a failing row names itself. The umask object is declared after the temporary directory and is therefore destroyed first, which means the clean-up runs with the process as it was. The checks after the folder table, for folders already there and for a file in the way, keep their expected codes.

@@ -25,6 +25,7 @@
     TempDir dir;
     dir.write("text", "x");
     dir.write("star*", "x");
+    dir.write("w?rd", "x");
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("text", dir.file("link").c_str()), 0);
@@ -39,6 +40,7 @@
         {dir.file("folder"), false, true},   {dir.file("pipe"), false, true},
         {dir.file("missing"), false, false}, {dir.file("dangling"), false, true}, // an entry
         {dir.file("star*"), true, false},    {dir.file("t?xt"), false, false},
+        {dir.file("w?rd"), true, false}, // an entry of just this name, and still "never"
         {"/dev/null", false, true},          {"", false, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +67,7 @@
         {dir.file("a") + ":" + dir.file("b") + ":" + dir.file("c"), dir.file("b/tool")},
         {dir.file("c/") + ":" + dir.file("b"), dir.file("c/tool")},
         {":" + dir.file("a") + "::", ""}, // empty entries are not the current directory
+        {":" + dir.file("a") + "::" + dir.file("b"), dir.file("b/tool")}, // nor do they end it
         {"b", "b/tool"},                  // a relative entry stays relative
         {"", ""},
     };
@@ -72,24 +75,75 @@
         SCOPED_TRACE(c.path);
         ScopedVariable path("PATH", c.path.c_str());
         EXPECT_EQ(dos::searchPath("tool", dos::isRegularFile), c.found);
+    }
+    // An empty entry taken for the root would give "/tool", which dos::isRegularFile refuses
+    // only because no such file stands there. Here every path but a/tool is accepted, so that
+    // any path made up from an empty entry shows.
+    const std::string refused = dir.file("a/tool");
+    const auto anyOther = [&refused](const std::string& tried) { return tried != refused; };
+    const Case emptyEntryCases[] = {
+        {":" + dir.file("b"), dir.file("b/tool")},
+        {dir.file("a") + "::" + dir.file("b"), dir.file("b/tool")},
+        {dir.file("a") + ":", ""},
+        {":", ""},
+        {"", ""},
+    };
+    for (const Case& c : emptyEntryCases) {
+        SCOPED_TRACE(c.path);
+        ScopedVariable path("PATH", c.path.c_str());
+        EXPECT_EQ(dos::searchPath("tool", anyOther), c.found);
     }
     {
         ScopedVariable path("PATH", nullptr);
         EXPECT_EQ(dos::searchPath("tool", dos::isRegularFile), "");
+        EXPECT_EQ(dos::searchPath("tool", anyOther), ""); // no default list stands in for it
     }
     // The caller's test decides: here a folder is enough.
     ScopedVariable path("PATH", dir.file("a").c_str());
     EXPECT_EQ(dos::searchPath("tool", dos::fileExists), dir.file("a/tool"));
 }
 
+// The process's umask changed for one test and put back as it was when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : saved(::umask(mask)) {}
+    ~ScopedUmask() { (void)::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved;
+};
+
 TEST(FileNames, MakeFoldersMakesWhatIsMissingForThisUserOnly) {
     TempDir dir;
     dir.write("file", "x");
+    // Nothing is masked, so the rights read back are the ones asked for: under a umask of 077
+    // a folder made for everyone would look private too.
+    ScopedUmask nothingMasked(0);
+    ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0755), 0);
     ASSERT_EQ(dos::makeFolders(dir.file("a/b//c/")), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("a/b/c").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(dos::makeFolders(dir.file("shared/d/e")), 0);
+    struct Case {
+        std::string name;
+        mode_t rights;
+    };
+    const Case cases[] = {
+        {"a", 0700},
+        {"a/b", 0700},
+        {"a/b/c", 0700},
+        {"shared", 0755}, // not missing: it keeps its rights
+        {"shared/d", 0700},
+        {"shared/d/e", 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.file(c.name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, c.rights);
+    }
     EXPECT_EQ(dos::makeFolders(dir.file("a/b")), 0); // there already
     EXPECT_EQ(dos::makeFolders(""), 0);
     EXPECT_EQ(dos::makeFolders(dir.file("file")), dos::errPathNotFound);
@@ -139,8 +193,16 @@
     }
     EXPECT_EQ(dos::expandPath("/a/./b/../c"), "/a/c");
     EXPECT_EQ(dos::expandPath(""), ""); // what cannot be expanded stays as it is
-    const std::string tooLong = "/" + std::string(300, 'x');
-    EXPECT_EQ(dos::expandPath(tooLong), tooLong);
+    // Neither is in its full form already, so one that was expanded after all would show.
+    const std::string tooLong[] = {"/./" + std::string(300, 'x'), std::string(300, 'x')};
+    for (const std::string& path : tooLong)
+        EXPECT_EQ(dos::expandPath(path), path);
+    // The same two forms are expanded where they fit.
+    test_support::ScopedCurrentDirectory root("/");
+    const std::string fitting(200, 'x');
+    EXPECT_EQ(dos::expandPath("/./" + fitting), "/" + fitting);
+    EXPECT_EQ(dos::expandPath(fitting), "/" + fitting);
+    EXPECT_EQ(dos::expandPath("a/./b/../c"), "/a/c");
 }
 
 TEST(FileNames, AShownPathKeepsItsEnd) {
@@ -159,6 +221,12 @@
         {"/d/\xc3\xa9t\xc3\xa9.txt", 11, "...t\xc3\xa9.txt"}, // an é is not cut in half
         {"/d/\xc3\xa9t\xc3\xa9.txt", 9, "...\xc3\xa9.txt"},
         {"/d/\xc3\xa9t\xc3\xa9.txt", 8, "....txt"},
+        // Three bytes (a €) and four: more than one byte may have to go with the first.
+        {"/dir/\xe2\x82\xac.txt", 10, "...\xe2\x82\xac.txt"},
+        {"/dir/\xe2\x82\xac.txt", 9, "....txt"},
+        {"/dir/\xe2\x82\xac.txt", 8, "....txt"},
+        {"/dir/\xf0\x9f\x98\x80.txt", 11, "...\xf0\x9f\x98\x80.txt"},
+        {"/dir/\xf0\x9f\x98\x80.txt", 10, "....txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.width));
